The K block layout is spelled out twice in the XML bar text code. The writers hold one set of literals and the nine element names, and the functions that read a file's end back hold another. A change to an indent, a tag or an element on one side still builds, and then torn ends go unrecognised or the last bar fails to read. Please give the text that both sides rely on a single definition, and have the build fail if it disagrees with the published header constants or leaves a bar field out. Output bytes and read results must stay exactly as they are.

The writers and the readers in this code depend on the same text, but nothing ties them together. AppendXmlKBlock opens a block with the literal "    <K>" plus kLineEnd, while XmlTornTailStart has its own kBlockStart with "    <K>\r\n" typed out again. The closing root line exists as "</KlineData>" in AppendXmlRootClosingLine and as a local kRootEnd in XmlTornTailStart. The comment at the top admits that tags and line layout must change on both sides together, which leaves the whole burden on whoever makes the change.

The element names have the same problem. AppendXmlKBlock writes t, o, h, l, c, v, to, pc and tc through nine hand-written statements. FindLastXmlKBlock repeats those nine names in one long condition, declares nine locals, and then copies them into the record. A new field has to be added in each of these spots, and forgetting one of them is not a compile error.

The failure would be quiet. Suppose somebody narrows the block indent in the writer to two spaces. The code still compiles, but a tail that starts with "  <K>\r\n" no longer matches kBlockStart in opens_with, so XmlTornTailStart returns npos and the torn bytes are not reported. The file append code acts on this result, so the damage would only show up after an interrupted write.

I therefore want one set of layout constants at the top of the anonymous namespace, used by both directions. They are the start and end of the TradingDay line, the start and end lines of the K block, the element indent and the closing root line. Whole lines suit the writers and the prefix test in XmlTornTailStart. FindLastXmlKBlock needs the bare tags, so a small constexpr function strips the indent and the CR LF from a line instead of a second literal being kept for the tag.

Two of these texts are also published in the header as kXmlTradingDayPattern and kXmlLastBlockEnd, and other code may rely on those names, so they stay. Deriving my constants from them with substr is possible, but it makes the layout hard to read. I prefer plain literals plus static_assert: the TradingDay start without its indent must equal kXmlTradingDayPattern, and the block end followed by the root end must make up kXmlLastBlockEnd exactly. The second check compares start, end and total size, so no extra byte can slip in between.

For the elements I use a table with one row per line of the block: the name, the offset in KlineData and the notation. The notation says whether the value is an unsigned 64-bit integer, a signed 32-bit integer, a double in general notation or a double with two decimals. The writer loops over the table to append and the reader loops over it to parse, so the order and the names exist once.

Pointers to members look like the more natural choice for such a table, but KlineData is declared under pragma pack(1). Dereferencing a pointer to a double member lets the compiler assume an alignment that the record does not promise. That is probably also why the present reader parses into locals before assigning the fields. Offsets from offsetof together with memcpy avoid the question, and the record is a plain C struct, so copying its bytes is well defined.

A table can still miss a row, so I add a compile-time check that walks the rows and requires each offset to be where the previous value ended, with the last one ending at sizeof(KlineData). This works because the lines of the block follow the order of the record: seven values of 8 bytes and two of 4 bytes make 64. A field added to the record without a row then stops the build. The check compares sizes only, so a double marked as an unsigned integer would pass it; a test with real values has to catch that.

The form of an element tag is shared too. At present ElementText builds "<name>" and "</name>" from pieces, with a comment about a GCC 12 -Wrestrict warning, and AppendElement builds the same tags separately. I move the building into one helper and take the comment along, because the reason for appending piece by piece still holds. These short strings cost little next to the number formatting.

As an example, take a bar with t = 1735693200, o = 3500.25, to = 1234.5 and pc = -3. Today the block contains "      <t>1735693200</t>", "      <o>3500.25</o>", "      <to>1234.50</to>" and "      <pc>-3</pc>", each followed by CR LF. With the table, the rows select the same integer, general and two-decimal functions, so these lines come out byte for byte the same. The only difference on the way is that the number goes straight into the output instead of through the temporary string value.

For the reading side, suppose the last complete append ends at byte 500 and the tail is "    <K>\r\n      <t>17356". The loop finds no whole TradingDay line, the tail starts with the block start, and the result is 500 both today and afterwards. If a 31-byte line "  <TradingDay day=\"20250102\">\r\n" stands in between, kept advances by its 29 characters plus the 2 of the line end, and the result is 531 in both cases. The literal 2 becomes the size of kLineEnd, and the literal 12 in the root check becomes the length of the root's closing tag, which is also 12.

FindLastXmlKBlock must keep its refusal behaviour. It tries the elements in the same order, stops at the first unreadable one, and fills a local record that is copied to bar only after the loop succeeds. ReadNumber keeps its checks, including the one that the whole text is consumed, so "12x" is still refused. I also leave the search by name inside the block alone: requiring the elements in file order would be stricter and could reject a file that reads today.

Callers should not notice anything. The live append passes closing_root as true and compares the last bar's t with the new one, while the export passes false and closes the day and the root itself; both keep their signatures and their bytes. The "  </TradingDay>" line and the two header lines stay as literals in their writers, because neither reading function searches for them and sharing them would bring nothing.

Tests should pin the full text of one block as a literal, with a different value in each field and a negative pc, so that a wrong notation or offset shows up at once. Reading that block back should return the same nine values, given prices that fit in six significant digits. It is also worth cutting a second block with its closing root line at every byte behind a complete append and checking that XmlTornTailStart returns the end of the first append for each cut with at least one byte of tail and less than the full text. Last, a block with one missing element must leave start and bar untouched.

@@ -2,8 +2,8 @@
  * Builds the text of the XML bar file piece by piece and reads the end of such a file back. The
  * writers append to a caller's string: header lines first, then a TradingDay line, then K blocks.
  * XmlTornTailStart judges whether the bytes behind the last complete append may be cut off, and
- * FindLastXmlKBlock parses the last bar through ReadNumber and ElementText. Both look for literal
- * text that the writers produce, so tags and line layout must change on both sides together.
+ * FindLastXmlKBlock parses the last bar through ReadBarElement and ElementText. Both look for text
+ * that the writers produce, so the lines and elements they share are defined once, ahead of both.
  * Nothing is kept between calls.
  */
 #include "bars/kline_xml_text.h"
@@ -11,15 +11,69 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace torva {
 namespace {
 
+// The layout that the writers append and that XmlTornTailStart and FindLastXmlKBlock look for.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDayStart = "  <TradingDay day=\"";
+constexpr std::string_view kDayEnd = "\">";
+constexpr std::string_view kBlockStart = "    <K>\r\n";
+constexpr std::string_view kBlockEnd = "    </K>\r\n";
+constexpr std::string_view kElementIndent = "      ";
+constexpr std::string_view kRootEnd = "</KlineData>\r\n";
+
+// The tag of a whole line: the line without its indent and its CR LF.
+constexpr std::string_view TagOf(std::string_view line) {
+  line.remove_prefix(line.find('<'));
+  line.remove_suffix(kLineEnd.size());
+  return line;
+}
+
+// The header publishes two of these texts under its own names; they must not drift apart.
+static_assert(kDayStart.substr(kDayStart.find('<')) == kXmlTradingDayPattern);
+static_assert(kXmlLastBlockEnd.starts_with(kBlockEnd) && kXmlLastBlockEnd.ends_with(kRootEnd) &&
+              kXmlLastBlockEnd.size() == kBlockEnd.size() + kRootEnd.size());
+
+// How a value is written. It also tells the type of the member: the last two are doubles.
+enum class Notation { kUnsigned64, kSigned32, kGeneral, kTwoDecimals };
+
+struct BarElement {
+  std::string_view name;
+  size_t offset;  // of the member in KlineData
+  Notation notation;
+};
+
+// The elements of a K block, in the order of their lines.
+constexpr BarElement kBarElements[] = {
+    {"t", offsetof(KlineData, t), Notation::kUnsigned64},
+    {"o", offsetof(KlineData, o), Notation::kGeneral},
+    {"h", offsetof(KlineData, h), Notation::kGeneral},
+    {"l", offsetof(KlineData, l), Notation::kGeneral},
+    {"c", offsetof(KlineData, c), Notation::kGeneral},
+    {"v", offsetof(KlineData, v), Notation::kUnsigned64},
+    {"to", offsetof(KlineData, to), Notation::kTwoDecimals},
+    {"pc", offsetof(KlineData, pc), Notation::kSigned32},
+    {"tc", offsetof(KlineData, tc), Notation::kSigned32},
+};
+
+// Whether the elements follow each other through KlineData without a gap, up to its end.
+constexpr bool ElementsCoverBar() {
+  size_t end = 0;
+  for (const BarElement& element : kBarElements) {
+    if (element.offset != end) return false;
+    end += element.notation == Notation::kSigned32 ? sizeof(int32_t) : sizeof(uint64_t);
+  }
+  return end == sizeof(KlineData);
+}
+static_assert(ElementsCoverBar(), "every KlineData member needs its element");
 
 template <typename Integer>
 void AppendInteger(std::string& out, Integer value) {
@@ -38,14 +92,33 @@
   out.append(buffer, result.ptr);
 }
 
-void AppendElement(std::string& out, std::string_view name, const std::string& value) {
-  out += "      <";
-  out += name;
-  out += '>';
-  out += value;
-  out += "</";
-  out += name;
-  out += '>';
+// The tag of an element; `opening` is "<" or "</".
+std::string ElementTag(std::string_view opening, std::string_view name) {
+  // Appended piece by piece: GCC 12 at -O3 takes "<" + std::string(...) for an overlapping
+  // copy (-Wrestrict), which stops the optimised build.
+  std::string tag(opening);
+  tag.append(name).append(">");
+  return tag;
+}
+
+// KlineData is packed, so a member may lie unaligned and is copied out bytewise.
+template <typename T>
+T LoadMember(const KlineData& bar, const BarElement& element) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&bar) + element.offset, sizeof(value));
+  return value;
+}
+
+void AppendBarElement(std::string& out, const KlineData& bar, const BarElement& element) {
+  out += kElementIndent;
+  out += ElementTag("<", element.name);
+  switch (element.notation) {
+    case Notation::kUnsigned64: AppendInteger(out, LoadMember<uint64_t>(bar, element)); break;
+    case Notation::kSigned32: AppendInteger(out, LoadMember<int32_t>(bar, element)); break;
+    case Notation::kGeneral: AppendGeneralNotation(out, LoadMember<double>(bar, element)); break;
+    case Notation::kTwoDecimals: AppendTwoDecimals(out, LoadMember<double>(bar, element)); break;
+  }
+  out += ElementTag("</", element.name);
   out += kLineEnd;
 }
 
@@ -95,30 +168,18 @@
 }
 
 void AppendXmlTradingDayLine(std::string& out, std::string_view trading_day) {
-  out += "  ";
-  out += kXmlTradingDayPattern;
+  out += kDayStart;
   out += XmlAttributeText(trading_day);
-  out += "\">";
-  out += kLineEnd;
-}
-
-// With `closing_root` set, the last two lines must equal kXmlLastBlockEnd, the mark by which
-// XmlTornTailStart knows a complete append; the first line must equal its kBlockStart.
+  out += kDayEnd;
+  out += kLineEnd;
+}
+
+// With `closing_root` set, the last two lines are kXmlLastBlockEnd, the mark by which
+// XmlTornTailStart knows a complete append.
 void AppendXmlKBlock(std::string& out, const KlineData& bar, bool closing_root) {
-  std::string value;
-  out += "    <K>";
-  out += kLineEnd;
-  value.clear(); AppendInteger(value, bar.t); AppendElement(out, "t", value);
-  value.clear(); AppendGeneralNotation(value, bar.o); AppendElement(out, "o", value);
-  value.clear(); AppendGeneralNotation(value, bar.h); AppendElement(out, "h", value);
-  value.clear(); AppendGeneralNotation(value, bar.l); AppendElement(out, "l", value);
-  value.clear(); AppendGeneralNotation(value, bar.c); AppendElement(out, "c", value);
-  value.clear(); AppendInteger(value, bar.v); AppendElement(out, "v", value);
-  value.clear(); AppendTwoDecimals(value, bar.to); AppendElement(out, "to", value);
-  value.clear(); AppendInteger(value, bar.pc); AppendElement(out, "pc", value);
-  value.clear(); AppendInteger(value, bar.tc); AppendElement(out, "tc", value);
-  out += "    </K>";
-  out += kLineEnd;
+  out += kBlockStart;
+  for (const BarElement& element : kBarElements) AppendBarElement(out, bar, element);
+  out += kBlockEnd;
   if (closing_root) AppendXmlRootClosingLine(out);
 }
 
@@ -128,20 +189,15 @@
 }
 
 void AppendXmlRootClosingLine(std::string& out) {
-  out += "</KlineData>";
-  out += kLineEnd;
+  out += kRootEnd;
 }
 
 namespace {
 
 // The text between "<name>" and "</name>" of the first such element in `block`.
 bool ElementText(std::string_view block, std::string_view name, std::string* text) {
-  // Appended piece by piece: GCC 12 at -O3 takes "<" + std::string(...) for an overlapping
-  // copy (-Wrestrict), which stops the optimised build.
-  std::string open("<");
-  open.append(name).append(">");
-  std::string close("</");
-  close.append(name).append(">");
+  const std::string open = ElementTag("<", name);
+  const std::string close = ElementTag("</", name);
   // The closing bracket belongs to the pattern, so looking for "t" does not stop at the "to" or
   // "tc" element.
   const size_t from = block.find(open);
@@ -180,6 +236,25 @@
   return errno == 0 && end == text.c_str() + text.size();
 }
 
+// The counterpart of LoadMember: `bar` is written only when the value reads.
+template <typename T>
+bool ReadMember(std::string_view block, const BarElement& element, KlineData* bar) {
+  T value{};
+  if (!ReadNumber(block, element.name, &value)) return false;
+  std::memcpy(reinterpret_cast<char*>(bar) + element.offset, &value, sizeof(value));
+  return true;
+}
+
+bool ReadBarElement(std::string_view block, const BarElement& element, KlineData* bar) {
+  switch (element.notation) {
+    case Notation::kUnsigned64: return ReadMember<uint64_t>(block, element, bar);
+    case Notation::kSigned32: return ReadMember<int32_t>(block, element, bar);
+    case Notation::kGeneral:
+    case Notation::kTwoDecimals: return ReadMember<double>(block, element, bar);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: the last complete append ends at byte 500, then come a whole 31-byte TradingDay line
@@ -190,19 +265,17 @@
   // Without one complete append there is no sound point to cut back to, so a file holding only its
   // header lines is left alone.
   if (last == std::string_view::npos) return std::string_view::npos;
-  constexpr std::string_view kDayStart = "  <TradingDay day=\"";
-  constexpr std::string_view kBlockStart = "    <K>\r\n";
   // Whole TradingDay lines behind it stay: such a line is sound on its own.
   size_t kept = last + kXmlLastBlockEnd.size();
   for (;;) {
     // When no line end follows, the count is huge and substr stops at the end of the content; the
     // size check below then ends the loop.
-    const std::string_view line = content.substr(kept, content.find("\r\n", kept) - kept);
+    const std::string_view line = content.substr(kept, content.find(kLineEnd, kept) - kept);
     if (kept + line.size() >= content.size() || !line.starts_with(kDayStart) ||
-        !line.ends_with("\">")) {
+        !line.ends_with(kDayEnd)) {
       break;
     }
-    kept += line.size() + 2;
+    kept += line.size() + kLineEnd.size();
   }
   const std::string_view rest = content.substr(kept);
   if (rest.empty()) return std::string_view::npos;
@@ -213,11 +286,9 @@
     return rest.starts_with(start) || start.starts_with(rest);
   };
   const bool zeros = rest.find_first_not_of('\0') == std::string_view::npos;
-  // A closing root line may be there only as the start of the append's last line.
-  constexpr std::string_view kRootEnd = "</KlineData>\r\n";
-  // The first 12 characters are the closing root tag without its CR LF. A tag cut shorter than
-  // that is not found here and passes as part of the torn block.
-  const size_t root = rest.find(kRootEnd.substr(0, 12));
+  // A closing root line may be there only as the start of the append's last line. A root tag that
+  // is itself cut short is not found here and passes as part of the torn block.
+  const size_t root = rest.find(TagOf(kRootEnd));
   const bool root_ok = root == std::string_view::npos || kRootEnd.starts_with(rest.substr(root));
   if (rest.size() > kMaxTornBytes || !root_ok ||
       !(zeros || opens_with(kDayStart) || opens_with(kBlockStart))) {
@@ -228,25 +299,17 @@
 
 bool FindLastXmlKBlock(std::string_view content, size_t* start, KlineData* bar) {
   // The bracket right after K keeps the KlineData root tag from matching.
-  const size_t open = content.rfind("<K>");
+  const size_t open = content.rfind(TagOf(kBlockStart));
   if (open == std::string_view::npos) return false;
   const std::string_view block = content.substr(open);
-  const size_t close = block.find("</K>");
+  const size_t close = block.find(TagOf(kBlockEnd));
   if (close == std::string_view::npos) return false;
   const std::string_view inner = block.substr(0, close);
   KlineData read{};
-  uint64_t t = 0, v = 0;
-  double o = 0, h = 0, l = 0, c = 0, to = 0;
-  int32_t pc = 0, tc = 0;
-  if (!ReadNumber(inner, "t", &t) || !ReadNumber(inner, "o", &o) || !ReadNumber(inner, "h", &h) ||
-      !ReadNumber(inner, "l", &l) || !ReadNumber(inner, "c", &c) || !ReadNumber(inner, "v", &v) ||
-      !ReadNumber(inner, "to", &to) || !ReadNumber(inner, "pc", &pc) ||
-      !ReadNumber(inner, "tc", &tc)) {
+  for (const BarElement& element : kBarElements) {
     // One unreadable value refuses the whole block; `start` and `bar` are still untouched then.
-    return false;
-  }
-  read.t = t; read.o = o; read.h = h; read.l = l; read.c = c;
-  read.v = v; read.to = to; read.pc = pc; read.tc = tc;
+    if (!ReadBarElement(inner, element, &read)) return false;
+  }
   *bar = read;
   // Backs up to the start of the line, so that `start` includes the indent before the tag.
   const size_t line_start = content.rfind('\n', open);
